The hub and its state file can end up disagreeing. When loadState refuses a file partway through, the counters and the records read before the failure are already in the hub, so a load that returned false still changed it. When two saveState calls overlap, the one that captured the older state can write last and replace newer data in the file.

A refused load should leave the hub as it was, and overlapping saves should never put an older state over a newer one. Successful loads, the file layout and the error texts should stay the same.

loadState takes mutex_ right after the version check and writes lastGuidMs_, guidSeq_ and nextGroupId_ before it has looked at a single user. From there each finished user goes straight into users_ and each finished group straight into groups_. The comment above the function admits the result: a failure partway returns false with the earlier records already in the maps. The return value says the load failed, yet the hub has taken on part of the file.

Take a file with lastGuidMs 5000, nextGroupId 100250, a good first user "u1#k" and a second user record that the load refuses. On a fresh hub the present code returns false and leaves lastGuidMs_ at 5000, nextGroupId_ at 100250 and "u1#k" in users_. With the new code the same call still returns false with the same error, but lastGuidMs_ stays 0, nextGroupId_ stays at its initial 100001 and users_ stays empty.

saveState has a related weakness in the other direction. It calls stateText first and takes saveMutex_ afterwards, so the moment a text describes and the moment it reaches the file are ordered independently. Suppose one thread builds a text with three stored messages, a second thread then builds one with four, and the second gets saveMutex_ first. The file receives four messages. The first thread then compares its text with savedState_, sees a difference and goes on to write three.

The header describes the writer as running every second and once more at the stop, so a later save probably repairs this in most runs. If the overtaken save is the last one, though, nothing repairs it, and the next start reads the older state. Because saveState is a public member of Hub, I don't want its correctness to depend on how its callers happen to be scheduled.

For the load, I read everything into locals and touch the hub only when no record can be refused any more. The alternative is to keep filling the members and clear them on failure, but clearing is not the same as undoing: anything the hub held before the call would be lost as well, and the counters would need their old values saved separately. With locals, the failure path needs no cleanup at all, because returning simply discards them.

History and the offline boxes are handled the same way, although the checks that can refuse a record probably all sit in the user and group loops. I could leave both loops under the lock after the groups are installed. Collecting them first gives the function one clear boundary, with reading above it and installing below it, so a check added later to either loop can't bring the half-loaded hub back. It also means mutex_ is not held while the JSON values are converted. The cost is a second copy of the history text for the duration of the load, which I accept for something that happens at start.

Installing has to preserve what a successful load does today. Assigning into users_ by key replaces a user with the same name and keeps any others, so simply overwriting the map with the local one would drop accounts that were in the hub before. Calling users.merge(users_) moves over only the entries whose keys the file doesn't have, and moving the result back into users_ gives the same contents as before. The groups follow the same pattern. A duplicate name within the file still resolves to the later record, since the local map is filled with the same assignment.

The order of the remaining steps matters too. The history rows are replayed in file order, lowest guid first, through storeHistory, so whatever bound applies there sees the same sequence as now. The offline boxes go into a vector of pairs rather than a map, so that two boxes for one node would still be restored one after the other. The result of restore is still ignored on purpose, because limits that shrank since the file was written should keep what fits.

For the save, taking saveMutex_ before calling stateText is enough. Whoever holds the lock builds its text and finishes with the file before anyone else can build one, so texts reach the file in the order of the moments they describe. In the example with three and four messages, the second thread now waits, and its text is built after the first write, so four is the final content. A slow disk still doesn't block the handlers, since stateText releases mutex_ when it returns.

This makes saveMutex_ the outer lock and mutex_ the inner one, so loadState has to use the same order. It now takes saveMutex_ as well, because it assigns savedState_, which saveState reads under that lock; today the load sets it holding only mutex_. With both locks held, the maps and the text that describes them change together. A caller that already held saveMutex_ would deadlock, which still has to be checked, though it is unlikely given that saveState locks it too. Calling either function with mutex_ held already deadlocks today.

savedState_ keeps receiving the file's own text, not a newly built one. That is what makes the next save notice when a bound dropped something, and I leave it alone. A refused load returns before that assignment, so savedState_ also keeps its previous value. Whether the stop path saves after a failed start is a separate question for the caller and should be checked there.

A test for the load should take stateText() from a hub, feed loadState a file with one good user followed by an incomplete one, and expect false and an identical stateText() afterwards. A second case should load a good file into a hub that already has another user and expect both accounts to be present. For the saves, several threads can each add a user and then call saveState; once all have joined, the file must equal stateText() without a further save. That holds with the new order because the last text is built after every thread's addition.

@@ -114,12 +114,14 @@
         .dump();
 }
 
-// stateText has released mutex_ by the time saveMutex_ is taken, so a slow disk holds up other
-// saves but not the threads that need the hub's own lock.
+// Takes saveMutex_ before the text is built, so texts reach the file in the order of the moments
+// they show, and an older one can't replace a newer one. stateText takes mutex_ inside it and has
+// released it before the write, so a slow disk holds up other saves but not the threads that need
+// the hub's own lock.
 bool Hub::saveState(std::string* error)
 {
+    std::lock_guard lock(saveMutex_);
     std::string text = stateText();
-    std::lock_guard lock(saveMutex_);
     // Nothing has changed since the last write or load, so the file is left alone and this counts
     // as success.
     if (text == savedState_)
@@ -136,8 +138,10 @@
     return true;
 }
 
-// Fills the hub record by record under mutex_. Each user and group is stored as soon as it is
-// read, so a failure partway returns false with the earlier ones already in the maps.
+// Reads the whole file into locals first, and takes the locks only when no record can be refused
+// any more, so a load that returns false leaves the hub as it was. A check added here belongs
+// before the locks. Records of a good file replace those the hub has under the same name; the
+// hub's other records stay.
 bool Hub::loadState(const std::string& path, std::string* error)
 {
     auto fail = [&](const std::string& why) {
@@ -156,11 +160,13 @@
     if ((*root)["version"].asInt() != 1)
         return fail("unknown version");
     const Json& state = *root;
-    std::lock_guard lock(mutex_);
-    lastGuidMs_ = state["lastGuidMs"].asInt();
-    guidSeq_ = state["guidSeq"].asInt();
+    const std::int64_t lastGuidMs = state["lastGuidMs"].asInt();
+    const std::int64_t guidSeq = state["guidSeq"].asInt();
     // New group ids start no lower than 100001: a stored 57 becomes 100001, while 100250 is kept.
-    nextGroupId_ = static_cast<int>(std::max<std::int64_t>(state["nextGroupId"].asInt(), 100001));
+    const int nextGroupId
+        = static_cast<int>(std::max<std::int64_t>(state["nextGroupId"].asInt(), 100001));
+    std::map<std::string, User> users;
+    std::map<std::string, Group> groups;
     for (const Json& u : state["users"].items()) {
         User user;
         user.node = canon(u["node"].asString());
@@ -185,7 +191,7 @@
         // std::move is only a cast, and the map lookup finishes before the assignment moves
         // anything, so user.node is still intact as the key. A second record with the same
         // canonical name replaces the first.
-        users_[user.node] = std::move(user);
+        users[user.node] = std::move(user);
     }
     for (const Json& g : state["groups"].items()) {
         Group group;
@@ -210,11 +216,15 @@
         for (const Json& r : g["joinRequests"].items())
             group.joinRequests[r["node"].asString()]
                 = { r["nick"].asString(), r["state"].asString() };
-        groups_[group.node] = std::move(group);
-    }
-    // Replays the rows in file order, lowest guid first as stateText sorted them.
+        groups[group.node] = std::move(group);
+    }
+    // Each row with its conversation, in file order.
+    std::vector<std::pair<std::string, Stored>> history;
     for (const Json& r : state["history"].items())
-        storeHistory(r["conversation"].asString(), r["guid"].asInt(), r["xml"].asString());
+        history.emplace_back(r["conversation"].asString(),
+            Stored { r["guid"].asInt(), r["xml"].asString() });
+    // Each user's box under its node, in file order too.
+    std::vector<std::pair<std::string, OfflineStore::Kept>> offline;
     for (const Json& b : state["offline"].items()) {
         OfflineStore::Kept kept;
         // These braces fill the message and its three flags by position. Reordering the booleans
@@ -225,9 +235,28 @@
                 m["announced"].asBool(), m["announcing"].asBool(), m["relayed"].asBool() });
         kept.later = strings(b["later"]);
         kept.receipts = strings(b["receipts"]);
-        // Bounds that shrank since the file was written keep what fits.
-        (void)offline_.restore(canon(b["node"].asString()), std::move(kept));
-    }
+        offline.emplace_back(canon(b["node"].asString()), std::move(kept));
+    }
+
+    // The file is accepted: from here on nothing returns false. The locks are taken in the order
+    // saveState takes them, and both are held to the end, so the hub and savedState_ change
+    // together.
+    std::lock_guard saving(saveMutex_);
+    std::lock_guard lock(mutex_);
+    lastGuidMs_ = lastGuidMs;
+    guidSeq_ = guidSeq;
+    nextGroupId_ = nextGroupId;
+    // merge takes over only the names the file doesn't have, so the file's records win.
+    users.merge(users_);
+    users_ = std::move(users);
+    groups.merge(groups_);
+    groups_ = std::move(groups);
+    // Replays the rows in file order, lowest guid first as stateText sorted them.
+    for (const auto& [conversation, row] : history)
+        storeHistory(conversation, row.guid, row.xml);
+    // Bounds that shrank since the file was written keep what fits.
+    for (auto& [node, kept] : offline)
+        (void)offline_.restore(node, std::move(kept));
     // Keeps the file's own text, not a fresh stateText(). If restoring dropped anything, the next
     // saveState sees a difference and rewrites the file.
     savedState_ = text.str();
